A long document in which most rows define a new variable leaves no checkpoint when its lines are short, so an edit on its last line evaluates everything above again. Such documents should leave checkpoints once they pass about a thousand rows, so that an edit near the end repeats only a small part of them. The stored copies of the variables must still grow roughly in step with the rows, so older checkpoints may be discarded as new ones arrive. Documents with many variables may leave checkpoints earlier than today. Documents with few variables should keep today's behaviour.

isDue decides whether a run leaves a checkpoint. It asks for a stretch of rows of at least 256 and at least 16 per variable, or a stretch of text of at least 65536 units and at least 256 per variable. Both factors exist because a checkpoint holds the run's variables, and spacing the checkpoints by the number of variables keeps those copies cheap. That works well when a document defines a handful of variables and then uses them for many rows.

It fails when the rows themselves define the variables. If each row adds one variable, the run at row n holds n variables, so the row condition asks for a stretch of 16n rows when at most n exist. The text condition asks for 256n units, which lines shorter than 256 units never supply. The requirement grows faster than the document, so the first checkpoint never comes. KaloEngine calls resumeAt after each text change, and with no checkpoint it can only return the top of the document.

The obvious remedy is to lower kRowsPerVariable. At 16 it cannot work for one variable per row, and any value above 1 fails in the same way. A fraction would work, but it would also multiply the checkpoints of documents that the present rule already serves well, and all of them would stay in memory. I prefer to keep the present conditions and add a third one for the crowded case: at least 1024 rows since the last checkpoint, and at most eight variables to copy for each of those rows.

The eight-per-row limit bounds the copying work. Each checkpoint costs at most eight copied variables per row of its own stretch, so the total over a run is linear in the rows. When every row defines a variable, the stretch settles at about an eighth of the rows so far, and that is roughly what an edit at the very end has to repeat. The 1024-row floor keeps short documents on the present rule, because evaluating a few hundred rows again is probably not worth a large copy.

Eight variables per row is acceptable as work but wasteful as storage, so append has to thin out what it keeps. The two newest checkpoints always stay, because edits at the end of the document benefit from them most. When a new one arrives, the second newest becomes the third newest, and append then checks it against the checkpoint before it. It stays if its stretch meets the present per-variable spacing in rows or text, or if its row is at least twice the row of that previous checkpoint. Otherwise it is erased. This is one comparison and at most one erase per call, so no budget has to be tracked.

Doubling is the natural criterion for the older ones. With one variable per row, checkpoints at doubling rows hold variables that sum to less than twice the largest of them, and the two newest add at most two more per row. Storage therefore stays linear, although it is clearly more than the nothing such a document stores today. The price is that an edit in the middle may resume from roughly half as far down, which is still much better than from the top.

Take a document with one variable per row and lines of 10 units. At row 1024, with lastRow and lastLinePosition at 0, the present code compares 1024 with 16384 and 10240 with 262144, and returns false. The new condition sees 1024 rows, and 1024 times 8 is more than 1024 variables, so it returns true. The next ones follow at 2048, 3072 and so on. When the checkpoint at row 5120 is appended, the one at 3072 is compared with 2048: its stretch of 1024 rows is too short for 3072 variables and does not double 2048, so it goes. After row 8192 the list holds 1024, 2048, 4096, 7168 and 8192.

Documents with up to 64 variables see no change in isDue, because 16 rows per variable is then at most 1024 and the present condition fires no later than the new one. I use the same 1024-row floor in the retention check, so checkpoints with that few variables are never erased. With 100 variables the behaviour does shift: a checkpoint comes after 1024 rows instead of 1600. That is earlier than needed, but the retention check brings the older ones back to the wider spacing.

The order of the checkpoints has to survive, since resumeAt takes them from the back. Erasing one from the middle leaves the rows increasing, and a run that resumes at an earlier checkpoint still starts from a correct state and only repeats more rows. The early return in append for a row at or before the last one also means that the incoming checkpoint cannot be an element of the vector, so the erase cannot invalidate the reference.

Tests should pin isDue at rows 1023 and 1024 with one variable per row and short lines, and with more than 8192 variables at 1024 rows, where it must stay false. For append, the sequence above gives an exact expected count of five after row 8192. A second case with few variables should confirm that every appended checkpoint is still there. Both constants are my own choice of balance between work and memory, so they deserve a measurement on a large document later.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+// A checkpoint copies the variables, so the stretch before it grows with their number.
+constexpr qsizetype kMinimumRows = 256;
+constexpr qsizetype kRowsPerVariable = 16;
+constexpr qsizetype kMinimumText = 1 << 16;
+constexpr qsizetype kTextPerVariable = 256;
+
+// Where most rows define a variable, that stretch grows faster than the document and never
+// ends. After this many rows a checkpoint may copy up to this many variables for each of them.
+constexpr qsizetype kCrowdedRows = 1024;
+constexpr qsizetype kVariablesPerCrowdedRow = 8;
 
 // Whether a line or paragraph that begins at `position` of the old text begins there in a new
 // text that agrees with it on its first `same` units: its terminator lies in that part and can
@@ -22,19 +33,31 @@
     return LineSplit::isLineTerminator(terminator) && terminator != u'\r';
 }
 
+// Whether `checkpoint` is worth its copy of the variables when it is no longer one of the
+// newest: it has few of them for the rows or the text since `previous`, or it lies at least
+// twice as far down. Rows that double keep the sum of the copies in proportion to the rows.
+bool isWorthKeeping(const EvaluationCheckpoint& previous, const EvaluationCheckpoint& checkpoint)
+{
+    const qsizetype variables = checkpoint.variables.size();
+    const qsizetype rows = checkpoint.row - previous.row;
+    const qsizetype text = checkpoint.linePosition - previous.linePosition;
+    return std::max(kCrowdedRows, rows) >= variables * kRowsPerVariable ||
+           text >= variables * kTextPerVariable || rows >= previous.row;
+}
+
 } // namespace
 
 bool EvaluationCheckpoints::isDue(std::int32_t lastRow, qsizetype lastLinePosition,
                                   const EvaluationCheckpoint& now)
 {
-    constexpr qsizetype kMinimumRows = 256;
-    constexpr qsizetype kRowsPerVariable = 16;
-    constexpr qsizetype kMinimumText = 1 << 16;
-    constexpr qsizetype kTextPerVariable = 256;
     const qsizetype variables = now.variables.size();
-    return now.row - lastRow >= std::max(kMinimumRows, variables * kRowsPerVariable) ||
-           now.linePosition - lastLinePosition >=
-               std::max(kMinimumText, variables * kTextPerVariable);
+    const qsizetype rows = now.row - lastRow;
+    const qsizetype text = now.linePosition - lastLinePosition;
+    if (rows >= std::max(kMinimumRows, variables * kRowsPerVariable) ||
+        text >= std::max(kMinimumText, variables * kTextPerVariable))
+        return true;
+    // The crowded case; append() thins out what this leaves.
+    return rows >= kCrowdedRows && rows * kVariablesPerCrowdedRow >= variables;
 }
 
 qsizetype EvaluationCheckpoints::commonPrefixLength(QStringView a, QStringView b)
@@ -92,6 +115,12 @@
 
 void EvaluationCheckpoints::append(const EvaluationCheckpoint& checkpoint)
 {
-    if (m_checkpoints.empty() || checkpoint.row > m_checkpoints.back().row)
-        m_checkpoints.push_back(checkpoint);
+    if (!m_checkpoints.empty() && checkpoint.row <= m_checkpoints.back().row)
+        return;
+    // The two newest always stay, for edits near the end. The one that now becomes the third
+    // newest stays only if it is far enough from the one before it.
+    const std::size_t size = m_checkpoints.size();
+    if (size > 2 && !isWorthKeeping(m_checkpoints[size - 3], m_checkpoints[size - 2]))
+        m_checkpoints.erase(m_checkpoints.end() - 2);
+    m_checkpoints.push_back(checkpoint);
 }
